Some titles offered for an attachment leave blanks, such as "Kopie katastrální mapy ze dne  ." or "Rozhodnutí o přidělení č.p. ze dne". The attachment list shows such a name as it stands, so a forgotten number or date is easy to miss. For attachments used in the report, the list should follow the name with a short Czech note saying whether the number before the last "ze dne", the date after it, or both are still missing. Partly completed titles count too. The stored text must stay unchanged, and the offered titles must keep their wording and order.

AttachmentLine takes the name of a line straight from the record: it assigns GetString("Text") to line.name and does nothing more with it. For a finished name that is right. For a name picked from the offered titles it may not be, because several of those titles are sentences with blanks in them. "Výpis z katastru nemovitostí pro LV č.  ze dne  ." waits for a number and a date, "Kopie katastrální mapy ze dne  ." waits for a date, and "Rozhodnutí o přidělení č.p. ze dne" simply stops where the date belongs.

If the user picks one of these and forgets to complete it, the list repeats the unfinished sentence among the finished ones. The difference is two adjacent spaces or a missing ending, which nobody notices when scanning a column of names. The attachment probably goes into the report under that same text, so the list is a good place to point the gap out while it can still be corrected.

The simplest test would be to compare the stored text with the table and flag an exact match. I reject it because it fails on the likeliest mistake: a user who types the number and forgets the date has a text that no longer equals any row. Replacing the unfinished title with the short menuText is the other option the table suggests, but that would make the line look tidy while hiding the very thing the user needs to see.

So I look at the shape of the text instead. The blanks sit around " ze dne": the date belongs after it, and the number belongs between a label and it. MissingDetails finds the last " ze dne" in the name. If only spaces and full stops follow, the date is missing. If the text before it, with trailing spaces cut, ends in " č.", " č.j." or " č.p.", the number is missing. These two answers are independent, so a half-completed title gets a note about the half that is left.

Take "Výpis z katastru nemovitostí pro LV č.  ze dne  ." on an attachment used for the report. Today line.name is exactly that text. With the new rule, the part after " ze dne" is two spaces and a full stop, and the part before it ends in " č." once the extra space is cut, so the line reads "Výpis z katastru nemovitostí pro LV č.  ze dne  . (doplňte číslo a datum)". If the user has filled in 123 but no date, the note becomes " (doplňte datum)". With "pro LV č. 123 ze dne 5.6.2024." both checks find content, the note is empty, and the name is the stored text as before.

I add the note only when used is true, that is, when "Příloha" is set. The page count in the same function already depends on used, and an unfinished title matters most for something that goes out with the report. A supporting document that is not used as an attachment keeps its name as it is, and so does every name without " ze dne" in it. An empty name also stays empty, since the search finds nothing.

The text is in code page 1250, so the labels and the notes have to go through _cp; a plain Czech literal would never match the stored bytes. The date label is pure ASCII and can stay a plain literal. MissingDetails works on a std::string_view of line.name and finishes before the append, and the note it leads to is a static text, so appending to the very string that was examined is safe. The record is only read, which leaves "Text" as the user stored it.

Searching from the end is a deliberate choice. A text with two dated references is judged by the last one, so a completed reference earlier in the name does not hide an unfinished ending. The reverse case, an earlier gap followed by a complete last reference, gets no note. None of the titles quoted here mentions a date twice, and I would rather keep the rule small than parse free text.

The weak point of a rule based on shape is that the table and the rule can drift apart. Someone could add a title whose number is not followed by "ze dne", and the list would silently fail to flag it. I therefore make kAttachmentTitles constexpr and add a static_assert that goes through its rows: a title containing "ze dne" must be reported as lacking its date, and one containing " č." as lacking its number. The rows themselves keep their texts and positions, which matters because kEnergyCertificateTitle is an index into them.

For callers, the signature of AttachmentLine and the fields of TAttachmentLine stay as they are; only the content of name can grow by the note. The attachments form takes its line texts from this function. It still has to be checked that the form only displays name and never writes it back to the record, though a display line is probably used for display alone.

A test should pin the combinations on a used attachment: both missing, only the date missing, only the number missing as in "č.p. ze dne 5.6.2024", and a complete title that comes back untouched. It should also show that the same unfinished title on an unused attachment has no note, and that "Text" in the record is identical before and after the call. The expected notes need _cp in the test as well, otherwise the comparison is made against UTF-8 bytes.

@@ -1,9 +1,10 @@
 /*
  * Works out what the attachment list displays, reading the records afresh on each call and keeping
  * no state. The size total walks attachments, then their pages, then the numbered files of a page,
- * while a line's texts come from a single attachment record. The one function that writes is to
- * run after an edit and before the line is built again, so that the line shows the corrected
- * count.
+ * while a line's texts come from a single attachment record. The name of an attachment used for
+ * the report is followed by a note when its title still waits for a number or a date; the stored
+ * text is not touched. The one function that writes is to run after an edit and before the line
+ * is built again, so that the line shows the corrected count.
  */
 #include "report/attachments/AttachmentList.h"
 
@@ -16,9 +17,43 @@
 #include "platform/rtl/files/Stream.h"
 #include "platform/rtl/text/Cp1250Literal.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The blanks of an offered title that a name has not filled in yet.
+struct TMissingDetails {
+  bool number = false;
+  bool date = false;
+};
+
+// The date belongs after the last "ze dne" of the name, the number between its label and that
+// "ze dne". Looks at the text alone, so a title filled in by half is recognised too.
+constexpr TMissingDetails MissingDetails(std::string_view name) {
+  constexpr std::string_view kDateLabel = " ze dne";
+  TMissingDetails missing;
+  const std::size_t date = name.rfind(kDateLabel);
+  if (date == std::string_view::npos) return missing;
+  const std::string_view after = name.substr(date + kDateLabel.size());
+  missing.date = after.find_first_not_of(" .") == std::string_view::npos;
+  std::string_view before = name.substr(0, date);
+  // Nothing but spaces gives npos, and npos + 1 is 0: an empty text.
+  before = before.substr(0, before.find_last_not_of(' ') + 1);
+  for (const char* label : {" č."_cp, " č.j."_cp, " č.p."_cp}) {
+    if (before.ends_with(label)) missing.number = true;
+  }
+  return missing;
+}
+
+// What the list adds behind the name; empty when nothing is missing.
+const char* MissingDetailsNote(const TMissingDetails& missing) {
+  if (missing.number && missing.date) return " (doplňte číslo a datum)"_cp;
+  if (missing.number) return " (doplňte číslo)"_cp;
+  if (missing.date) return " (doplňte datum)"_cp;
+  return "";
+}
 
 // Tries all eight names whatever the page's kind, so pictures beyond those its layout shows still
 // count towards the size. A missing or empty file adds nothing.
@@ -33,8 +68,9 @@
 
 // The position of a row is its index for callers: kEnergyCertificateTitle is 13 and must keep
 // hitting the "Průkaz energetické náročnosti budovy" row, so a row added or removed above it
-// shifts that constant too.
-const TAttachmentTitle kAttachmentTitles[] = {
+// shifts that constant too. A title with blanks must keep the shape MissingDetails recognises,
+// which is checked below the table.
+constexpr TAttachmentTitle kAttachmentTitles[] = {
     {"Výpis z KN"_cp, "Výpis z katastru nemovitostí pro LV č.  ze dne  ."_cp, false},
     {"Kopie katastrální mapy"_cp, "Kopie katastrální mapy ze dne  ."_cp, false},
     {"Fotodokumentace", "Fotodokumentace nemovité věci."_cp, false},
@@ -60,6 +96,18 @@
     {"Informace o povodních"_cp, "Informace o povodních"_cp, false},
 };
 
+static_assert(
+    [] {
+      for (const TAttachmentTitle& row : kAttachmentTitles) {
+        const std::string_view title = row.title;
+        const TMissingDetails missing = MissingDetails(title);
+        if (title.find("ze dne") != std::string_view::npos && !missing.date) return false;
+        if (title.find(" č."_cp) != std::string_view::npos && !missing.number) return false;
+      }
+      return true;
+    }(),
+    "an offered title has a blank that MissingDetails does not recognise");
+
 }  // namespace
 
 std::uint64_t AttachmentsSize(const TKXList& attachments) {
@@ -84,6 +132,7 @@
   line.image = attachment.GetBool("Podklad") ? 3 : -1;
   line.stateImage = used ? 4 : -1;
   line.name = attachment.GetString("Text").c_str();
+  if (used) line.name += MissingDetailsNote(MissingDetails(line.name));
   const std::uint32_t pages = attachment.GetDword("Počet stran"_cp);
   // An empty stored count is left blank. A stored 0 shows as "0" on a line not yet edited and as
   // blank once edited; a stored 3 shows as "3" in both cases.
